setCaptionWidth can make a caption label narrower than its text, and the label then simply cuts the text off at the edge. The suffix that updateCaption puts at the end, typically a unit, is the first part to disappear, and nothing tells the user that text is missing. A single-line plain caption that does not fit should end in an ellipsis, with the suffix still readable behind it whenever there is room for some of the caption too. Hovering over a shortened caption should show it in full, unless the label has its own tooltip. The label's text() must stay complete, and captions that fit must look as they do today.

Both places that create a caption use a plain QLabel, and setCaptionWidth calls setFixedWidth on it without looking at the text. A QLabel holding one line of plain text does not shorten it when the width is too small. It paints from the left and the rest is clipped, so the reader sees a caption that stops in the middle of a word and has no sign that more follows.

The suffix makes this worse. updateCaption sets the label to text + suffixSeparator + suffix, so the suffix always stands at the far right, which is exactly the part that is clipped first. TabConfiguration builds its rows with CaptionCompact and then calls setCaptionWidth, so a fixed caption width is normal use. The tests pass units such as "кПа" and "МПа" to updateCaption, and a unit is the part of a caption that a user can least afford to lose beside a number.

An example makes the loss concrete. I assume a font in which every character, including the ellipsis, is 10 pixels wide. The caption "Reference pressure" with the suffix "кПа" gives the text "Reference pressure, кПа", which has 23 characters and needs 230 pixels. After setCaptionWidth(150), the present label shows "Reference press" and no unit. The new label reserves 50 pixels for ", кПа", elides the caption into the remaining 100 pixels and paints "Reference…, кПа".

The simplest alternative is to put the shortened string into the label with setText. I reject it because updateCaption reads m_captionLabel->text() back to find the previous suffix, so it would work on a text that is already shortened, and the lost characters would never return when the label becomes wider. Callers that read captionLabel()->text() would also get a different string. The shortening therefore belongs in painting, and text() stays the full caption.

Painting differently needs a QLabel subclass, and I keep it in the unnamed namespace as CaptionLabel. The member m_captionLabel remains a QLabel pointer, so the header does not change. I leave Q_OBJECT out, because the class has no signals or slots and its meta-object then still reports QLabel, which keeps style sheet selectors by class name working. The size hints are not overridden either, so a layout gives the label the same room as before, and shortening only starts when something forces the label to be narrower than its text.

The label has to know where the caption ends and the suffix begins. Searching for ", " again at paint time would be a guess, because a caption may contain that separator itself. updateCaption already holds both parts when it builds the text, so it hands them to setCaption, which remembers the separator and suffix as m_tail and sets the same joined text as today. The static_cast in updateCaption is safe because both places that create the caption now create a CaptionLabel. The rule for cutting off an earlier suffix stays as it is.

setCaption also calls update() explicitly. QLabel::setText probably returns early when the new text equals the old one, and the same joined text can be split in two ways. For instance, after updateCaption("b, c") on the caption "A", a call of updateCaption("c") yields "A, b, c" again, but with a shorter tail. Without update() the label could keep painting according to the old split.

m_tail can also become stale, since captionLabel() gives callers the label and they may call setText on it directly. shownText therefore uses the tail only if the current text still ends with it. Otherwise it treats the whole text as caption and elides it at the right. A row that never received a suffix has an empty tail, and the same code covers it with an ordinary elision.

Very narrow labels need a decision. With the same 10-pixel font and a width of 60, the tail takes 50 pixels and the remaining 10 hold at most the ellipsis, so the result would be "…, кПа", a unit without any hint of what it measures. When the shortened caption has fewer than two characters, shownText gives up on the tail and elides the complete text, which gives "Refer…". The test on the length also covers an empty string from elidedText, so I do not depend on how it treats a width that is too small for the ellipsis.

Some texts must not go through the new path. Rich text cannot be cut as a character string without breaking its markup, and a caption with line breaks or word wrap does not have a single width to compare. For those cases shownText returns the full text, and paintEvent passes the event on to QLabel. The same happens when a plain caption fits, so its appearance comes from the same QLabel code as before. For a shortened caption I draw through QStyle::drawItemText with the label's alignment, palette and enabled state, so that a disabled row should still look disabled.

An ellipsis is only helpful if the user can get at the rest. I answer the ToolTip event with the full text when the caption is shortened and the label has no tooltip of its own. Calling setToolTip would be the obvious alternative, but it would overwrite a tooltip set by a caller and would have to be kept in step with every width and text change. One consequence is that a tooltip set on the row itself no longer appears over a shortened caption, although it still does over one that fits.

A test should give a row a long caption, set a narrow width, call updateCaption twice, and check that captionLabel()->text() is the full caption with only the second suffix. It should also check that sizeHint() equals that of a plain QLabel with the same text and font. For the painting, it can grab the label at a narrow width and compare the image with that of a plain QLabel of the same size: the images should differ for a caption that is too wide and match for one that fits. Exact pixel positions depend on the font, so I would not pin them down.

@@ -3,7 +3,8 @@
  * EditFields, and forwards each editor's changed() as its own. The layout kind decides whether the
  * caption sits above, beside or is left out. The multi-field form comes only from the caption-only
  * constructor, which is the only one that creates the grid addField needs. updateCaption keeps one
- * replaceable suffix behind the caption.
+ * replaceable suffix behind the caption. A plain caption wider than its label is painted with an
+ * ellipsis, in front of the suffix where there is room for both.
  */
 #include "PrField.h"
 
@@ -11,8 +12,14 @@
 #include "HAbstractParametr.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +32,74 @@
     layout->setSpacing(rowSpacing);
 }
 
+// Shortens a caption that is too wide only while painting, so text() and the size hints still
+// describe the full caption. Without Q_OBJECT it stays a plain QLabel for style sheets.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
+
+    // The tail is the separator and suffix that should stay readable behind a shortened caption.
+    void setCaption(const QString& caption, const QString& tail)
+    {
+        m_tail = tail;
+        setText(caption + tail);
+        // The same text can be split differently, and setText alone may then skip the repaint.
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    QString shownText() const
+    {
+        const QString full = text();
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(full));
+        // Rich text and several lines have no single width to cut at, so QLabel paints them.
+        if (!plain || wordWrap() || full.contains(QLatin1Char('\n')))
+            return full;
+        const QFontMetrics metrics = fontMetrics();
+        const int width = textRect().width();
+        if (metrics.size(Qt::TextSingleLine, full).width() <= width)
+            return full;
+        // The tail is stale when someone has set another text directly.
+        const QString tail = full.endsWith(m_tail) ? m_tail : QString();
+        const int tailWidth = metrics.size(Qt::TextSingleLine, tail).width();
+        const QString caption = full.left(full.size() - tail.size());
+        const QString head = metrics.elidedText(caption, Qt::ElideRight, width - tailWidth);
+        // A suffix behind a bare ellipsis says less than the start of the caption.
+        if (head.size() < 2)
+            return metrics.elidedText(full, Qt::ElideRight, width);
+        return head + tail;
+    }
+
+    QString m_tail;
+};
+
 }  // namespace
 
 PrField::PrField(HAbstractParametr* parametr, QWidget* parent, int layoutKind) : QWidget(parent)
@@ -38,7 +113,10 @@
 }
 
 PrField::PrField(const QString& caption, QWidget* parent)
-    : QWidget(parent), m_captionLabel(new QLabel(caption, this)), m_grid(new QGridLayout(this)), m_flags(MultiField)
+    : QWidget(parent),
+      m_captionLabel(new CaptionLabel(caption, this)),
+      m_grid(new QGridLayout(this)),
+      m_flags(MultiField)
 {
     setTightSpacing(m_grid);
     m_grid->addWidget(m_captionLabel, 0, 0);
@@ -58,7 +136,7 @@
                                                     : new QHBoxLayout(this);
     setTightSpacing(layout);
     if (layoutKind != FieldOnly) {
-        m_captionLabel = new QLabel(parametr->caption(), this);
+        m_captionLabel = new CaptionLabel(parametr->caption(), this);
         // The compact kind stops the caption from growing, so the editor takes the spare width.
         if (layoutKind == CaptionCompact)
             m_captionLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
@@ -89,7 +167,7 @@
         field->reload();
 }
 
-// Does nothing when the row has no caption.
+// Does nothing when the row has no caption. A plain caption wider than this is shortened on screen.
 void PrField::setCaptionWidth(int width)
 {
     if (m_captionLabel)
@@ -115,7 +193,8 @@
     if (testFlag(CaptionSuffix) && previous >= 0)
         text.truncate(previous);
     setFlag(CaptionSuffix, true);
-    m_captionLabel->setText(text + suffixSeparator + suffix);
+    // Both places that create the caption create a CaptionLabel.
+    static_cast<CaptionLabel*>(m_captionLabel)->setCaption(text, suffixSeparator + suffix);
 }
 
 void PrField::setFlag(quint8 bits, bool on)
